In the last-digit run table, the only way to learn a digit's longest run is to scroll through the whole history looking for the largest number in its column. Hovering over a digit in either header should show its longest run and the draw that most recently reached it. Digits without a run show nothing.

The digit loop keeps a running `run`, writes it into the cell of the current draw and resets it to 0 when the sequence breaks. Nothing remembers the largest value, so once a column is filled its maximum exists only as one cell somewhere among the draws. With a long history, that means searching each column by eye, although the loop has already passed through the answer.

I want to keep the maximum beside `run` and put it on the digit's header cell as a tooltip. An extra summary row would shift the rows of the table, and a special colour for the longest cell would compete with the tint that `runColor` already gives it. `Grid` has per-cell tooltips meant for a small number of cells, and at most twenty header cells fits that. `writeHeader` already gets the digit row from `writeDigitHeader` but drops it, so returning it avoids hard-coding row numbers for the normal and the mirrored header.

The figure must match what the column shows, so it is the same `run` value that `setText` writes, not a separately defined count of draws. On a tie I take the later draw, because the recent one is more useful to a reader; hence the `>=` comparison. Suppose a column shows 1, 2, 3, breaks, and then shows 1, 2, 3 again, ending at draw 40. Today both of its header cells have an empty tooltip; afterwards both read "最長3（第40回）". If a later run only gets to 2, the text stays the same.

A digit whose run never gets to 1 leaves `longest` at 0 and gets no tooltip, which also covers an empty history. The texts, borders and backgrounds of the cells are written exactly as before. A test should pin down the tooltip in both digit rows, the tie going to the later draw, a shorter later run leaving the maximum alone, and the empty tooltip for a digit without a run.

@@ -1,6 +1,7 @@
 #include "analyses/last_digit/last_digit_runs.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "analyses/last_digit/digit_header.h"
@@ -41,11 +42,12 @@
 }
 
 // The header from `start`, with a frame round the digit row and round
-// column 1 of the start row.
-void writeHeader(Grid& g, int start, bool mirrored) {
+// column 1 of the start row.  Returns the digit row.
+int writeHeader(Grid& g, int start, bool mirrored) {
   const DigitHeaderRows rows = writeDigitHeader(g, start, mirrored);
   g.setBorder({2, rows.digits, kCols, rows.digits}, kOutline);
   g.setBorder(Block::cell(1, start), kOutline);
+  return rows.digits;
 }
 
 }  // namespace
@@ -65,13 +67,14 @@
 
   Grid g;
   setUp(g, n);
-  writeHeader(g, 1, false);
-  writeHeader(g, n + 3, true);
+  const int topDigits = writeHeader(g, 1, false);
+  const int bottomDigits = writeHeader(g, n + 3, true);
   for (int pos = 0; pos < n; ++pos) g.setText(1, rowOf(pos), rows[pos].no);
 
   for (int digit = 0; digit <= 9; ++digit) {
     const std::vector<Hit>& list = lists[digit];
     int run = 0;
+    int longest = 0, longestNo = 0;  // the longest run and the last draw that reached it
     for (size_t i = 1; i < list.size(); ++i) {
       const Hit& previous = list[i - 1];
       const Hit& current = list[i];
@@ -81,10 +84,19 @@
         continue;
       }
       ++run;
+      if (run >= longest) {
+        longest = run;
+        longestNo = current.no;
+      }
       const int col = digit + 2, row = rowOf(current.pos);
       g.setText(col, row, run);
       g.setBorder(Block::cell(col, row), kBottom);
       g.setBg(Block::cell(col, row), runColor(run));
+    }
+    if (longest > 0) {
+      const std::string tip = "最長" + std::to_string(longest) + "（第" + std::to_string(longestNo) + "回）";
+      g.setToolTip(digit + 2, topDigits, tip);
+      g.setToolTip(digit + 2, bottomDigits, tip);
     }
   }
   return g;
